On PostgreSQL, a test's own database is dropped only when its TestDb object is destroyed. If a test process crashes or is killed, or if the drop itself fails, that database stays on the server, and its name does not tell anyone how old it is. A server shared by many runs slowly fills up with them. Test databases created from now on should be recognisable by name and age, and a later test process should remove those that are at least a day old and have no session. A running test must not lose its database, and a failed cleanup must not fail a test.

On PostgreSQL each TestDb owns one server database. Both create, when it is asked for an empty database, and fromTemplate build the name as zt_ plus 20 hex digits of a random UUID, create the database through the admin URL and then open the test's connection on it. The only statement that removes it again is the DROP DATABASE in the destructor.

That works as long as the destructor runs. A crashing test, an abort or a kill from a timeout ends the process without it, and the database remains. The destructor also swallows every error, because it must not throw, and its comment admits that a database that cannot be dropped stays on the server. Each such case costs a full copy of the template, or an empty database where the test asked for one, and nothing ever comes back for it.

The name is what makes later cleanup hard. A database such as zt_ followed by 20 random hex digits says that it belongs to a test, but not when it was made or whether its test is still running. Any cleanup therefore needs the creation time as well as a check that nobody is using the database.

I put the time into the name itself. The alternative is a COMMENT ON DATABASE written right after CREATE DATABASE, but that takes a second statement, and a process that dies between the two leaves a database with no mark at all. With the time in the name, the database and its age appear together. The form becomes zt_c, ten digits of seconds since 1970, an underscore and the same 20 hex digits as before, so parallel tests still get distinct names.

The seconds come from the server's clock and not from the test machine's. Several machines may share one server, and a machine with a wrong clock could otherwise make a fresh database look a day old to its neighbours. The same server value is used for the new name and for judging the age of the others, so only one clock is involved.

The absence of sessions alone is not a safe sign that a database is abandoned. There is a moment between CREATE DATABASE and the first openConnection when a healthy database has no session, and a test that deals with a lost server connection probably has such a moment too. So I require both conditions: an age of at least 86400 seconds and no row for the database in pg_stat_activity. A test held in a debugger for two days still keeps its session, and so its database.

For the same reason the cleanup drops without WITH (FORCE), unlike the destructor. The destructor knows that the database is its own and may end stray sessions. The cleanup only infers that nobody needs the database, so if a session appears after the check, the server should refuse the drop and the database should live.

Take a test that starts when the server's clock says 1700000000 and is then killed. Today it leaves zt_ plus 20 hex digits, and a process that starts a week later creates its own database beside it and does nothing about the old one. With the new form it leaves zt_c1700000000_ plus 20 hex digits. A process that looks at 1700086399 computes an age of 86399 and keeps it, while one that looks at 1700086400 computes 86400 and drops it, provided no session is on it.

The match on names has to be strict, because the result ends up in a DROP DATABASE. The query narrows the list to names that begin with zt_c, and a regular expression then demands exactly ten digits, the underscore and 20 lower case hex digits. Template names begin with zt_tpl_, so they fail the first test already. Databases in today's form do not fit the expression either, since they have no underscore after the prefix. They carry no age, so I leave them alone instead of guessing.

The cleanup runs once per process, before that process creates its first test database, through std::call_once. Running it before every database would repeat the same query for each test without finding much more. If the test runner starts a process per test, the usual cost is a lock attempt and one catalogue query for each process. Several processes may start together, so the cleanup first tries an advisory lock. A process that does not get it skips the cleanup, because another one is already doing it, and the lock goes when the admin connection closes.

Failure must stay harmless. If the lock query or the list query fails, the cleanup returns. If a single drop fails, for instance because the database belongs to another role or someone has just connected, the DbError is caught and the next name is tried. Reading the server's clock is different: without it there is no valid name, so that failure throws just as a failed CREATE DATABASE does.

Two functions create the tests' own databases today, and both need the new name and the cleanup, so I give them one helper that takes the admin URL and an optional template name. It keeps the present difference between them: cloning a template goes through runNativeWhileInUse and its retries, while an empty database is created with a single runNative. This also closes a small leak, since create currently leaves its admin connection open when CREATE DATABASE throws. The local Close struct in postgresTemplate already solves exactly that, so I make it a shared ConnectionCloser and use it in both places. One order changes as well: m_pgName is set only after the database exists, so a failed creation no longer makes the destructor send a drop for something that was never made.

Callers should notice nothing except the name. Tests call create and createSeeded with the backend and at most a few seed options, and reach the database through native, openAnother or the connection. A null result still means that ZANTO_TEST_PG_URL is unset, and the SQLite branch returns before any of this. The header comment and the destructor's comment have to change, because one speaks of a purely random name and the other says that an undropped database simply stays.

A test should pin down the boundary and the refusals. On a PostgreSQL server it can create databases by hand whose names carry chosen times: one older than a day, one a few minutes old, one older than a day with a session open on it, and one whose name has the wrong number of hex digits. After the first TestDb of a fresh process, only the first of these should be gone. It has to be a fresh process, because the cleanup happens once in each, and no other process may be holding the cleanup's lock at that moment.

@@ -3,8 +3,9 @@
  * instead of creating the schema and seeding every time. Variant names a template from its seed
  * options. sqliteTemplate and postgresTemplate each build a template once, under a file lock or a
  * server advisory lock, fill it under a working name and publish it by renaming. fromTemplate then
- * copies the template's files or clones the server database under a random name. The destructor
- * closes the test's connection and drops that clone.
+ * copies the template's files or clones the server database under a name made of the creation time
+ * and random digits. The destructor closes the test's connection and drops that clone. Clones whose
+ * process died before that are dropped by a later process, which reads their age from the name.
  */
 #include "support/TestDb.h"
 #include "db/DbError.h"
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 
+#include <mutex>
 #include <unistd.h>
 
 namespace zanto::test {
@@ -51,6 +54,89 @@
             QThread::msleep(250);
         }
     }
+}
+
+// Closes the named connection on every exit from the scope, which ends the session and so also
+// releases its advisory locks.
+struct ConnectionCloser {
+    QString c;
+    ~ConnectionCloser() { db::Database::closeConnection(c); }
+};
+
+// A test database without sessions counts as abandoned only from this age on: a live one also has
+// no session between its creation and the test's first connection.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The server's clock in whole seconds since 1970. Machines that share a server may disagree on the
+// time, so names and ages both use this one.
+qint64 serverSeconds(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(QStringLiteral("SELECT floor(extract(epoch FROM now()))::bigint")) || !q.next())
+        throw db::DbError(q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
+// zt_c, the creation time, and the first 20 of a UUID's 32 hex digits, so tests running in
+// parallel get distinct databases.
+QString testDatabaseName(qint64 created)
+{
+    return QStringLiteral("zt_c%1_").arg(created) + QUuid::createUuid().toString(QUuid::Id128).left(20);
+}
+
+// The creation time in a name made by testDatabaseName, or -1 for any other name.
+qint64 testDatabaseCreated(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^zt_c([0-9]{10})_[0-9a-f]{20}$"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Drops the test databases that processes left behind when they died. Failures are ignored: the
+// test that happens to run this does not depend on it.
+void dropAbandoned(const QString& connection, qint64 now)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // A process that does not get the lock leaves the work to the one that holds it.
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('zt_sweep'))")) || !q.next() || !q.value(0).toBool())
+        return;
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE left(d.datname, 4) = 'zt_c' "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+        return;
+    QStringList abandoned;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const qint64 created = testDatabaseCreated(name);
+        if (created >= 0 && now - created >= kAbandonedAfterSeconds) abandoned << name;
+    }
+    q.finish();
+    for (const QString& name : abandoned) {
+        // Without FORCE, so that a session opened since the query keeps its database.
+        try {
+            runNative(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::DbError&) {
+        }
+    }
+}
+
+// Creates a database for one test, empty or as a clone of tpl when given, and returns its name.
+// The first call in a process also drops the abandoned ones.
+QString createServerDatabase(const db::ConnectionUrl& admin, const QString& tpl = {})
+{
+    const QString c = db::Database::openConnection(admin);
+    const ConnectionCloser close{c};
+    const qint64 now = serverSeconds(c);
+    static std::once_flag swept;
+    std::call_once(swept, dropAbandoned, c, now);
+    const QString name = testDatabaseName(now);
+    if (tpl.isEmpty()) {
+        runNative(c, QStringLiteral("CREATE DATABASE %1").arg(name));
+    } else {
+        // Cloning fails while any other session is on the template, such as the fill connection
+        // just closed or another process's clone, hence the retry.
+        runNativeWhileInUse(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
+    }
+    return name;
 }
 
 // Creates the reference schema on an open connection through a db::Database attached to it. The
@@ -152,12 +238,7 @@
 {
     const QString name = v.name();
     const QString c = db::Database::openConnection(admin);
-    // Closes the admin connection on every exit, which ends the session and so also releases the
-    // advisory lock.
-    struct Close {
-        QString c;
-        ~Close() { db::Database::closeConnection(c); }
-    } close{c};
+    const ConnectionCloser close{c};
     // The lock goes with the session, also when this process dies.
     runNative(c, QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(name));
     QSqlQuery q(QSqlDatabase::database(c, false));
@@ -210,14 +291,7 @@
     const QString admin = qEnvironmentVariable("ZANTO_TEST_PG_URL");
     if (admin.isEmpty()) return nullptr;
     t->m_adminUrl = db::ConnectionUrl::parse(admin);
-    // zt_ plus the first 20 of the UUID's 32 hex digits, so tests running in parallel get distinct
-    // databases.
-    t->m_pgName = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    {
-        const QString c = db::Database::openConnection(t->m_adminUrl);
-        runNative(c, QStringLiteral("CREATE DATABASE ") + t->m_pgName);
-        db::Database::closeConnection(c);
-    }
+    t->m_pgName = createServerDatabase(t->m_adminUrl);
     t->m_url = t->m_adminUrl;
     t->m_url.databaseName = t->m_pgName;
     t->m_connection = db::Database::openConnection(t->m_url);
@@ -251,20 +325,7 @@
     const QString admin = qEnvironmentVariable("ZANTO_TEST_PG_URL");
     if (admin.isEmpty()) return nullptr;
     t->m_adminUrl = db::ConnectionUrl::parse(admin);
-    const QString tpl = postgresTemplate(t->m_adminUrl, v);
-    t->m_pgName = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    {
-        const QString c = db::Database::openConnection(t->m_adminUrl);
-        try {
-            // Cloning fails while any other session is on the template, such as the fill
-            // connection just closed or another process's clone, hence the retry.
-            runNativeWhileInUse(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(t->m_pgName, tpl));
-        } catch (...) {
-            db::Database::closeConnection(c);
-            throw;
-        }
-        db::Database::closeConnection(c);
-    }
+    t->m_pgName = createServerDatabase(t->m_adminUrl, postgresTemplate(t->m_adminUrl, v));
     t->m_url = t->m_adminUrl;
     t->m_url.databaseName = t->m_pgName;
     t->m_connection = db::Database::openConnection(t->m_url);
@@ -278,7 +339,7 @@
     db::Database::closeConnection(m_connection);
     if (m_backend == Backend::Postgres && !m_pgName.isEmpty()) {
         // Errors are swallowed because a destructor must not throw; a database that cannot be
-        // dropped stays on the server.
+        // dropped stays on the server until dropAbandoned in a later process finds it old enough.
         try {
             const QString c = db::Database::openConnection(m_adminUrl);
             runNative(c, QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
